Adding, changing or deleting a single button on the picture toolbar repaints the whole toolbar, and so does laying out the raised shadows. Painting also ignores how much was asked for: even a small exposed corner gets full-width gradient rows and every visible element drawn again.

AddButton, DeleteButton and the raised shadows should repaint just the places their slots occupied before and occupy now. A paint request should do work only for the exposed part. Stored values and element positions must stay as they are, and the finished toolbar must look the same as after a full repaint.

Two habits in the present code cause this together. AddButton, DeleteButton and ShowRaisedShadows each end in a plain update(), which marks the whole widget as dirty. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what was exposed. It fills rect() with the button face, fills one full-width row per gradient line, and then draws each element whose visible flag is set. Mending only one half would gain little: a small update() followed by a full paint still does all the drawing calls, and a careful paintEvent saves nothing if every request covers everything.

Take a toolbar 600 pixels wide and 40 high, with a gradient for all its rows, and a slot without a caption that moves from (10, 2) to (50, 2) at 20 by 20. Today AddButton asks for all 600 by 40 pixels, and paintEvent fills 40 rows of 600 pixels. With the new code, and a picture that fits inside the frame, the request is two squares of 24 by 24 pixels. They cover columns 8 to 31 and 48 to 71, in rows 0 to 23. paintEvent then fills 24 rows, each 64 pixels wide, and skips the elements that touch neither square.

To skip an element safely I need to know where it is really drawn, and that is not always its stored rectangle. A caption is drawn 2 pixels wider than its width, a divider starts at row 0 whatever its top says, selShape is one pixel high, and an unstretched picture is drawn at its own size. The present switch builds these special rectangles inside its individual cases. If I wrote a second set for the skip test, the two could drift apart, and a mismatch would show up as stale or missing pixels.

So I put that geometry into one function, drawArea, and let both the drawing code and the skip test use it. The caption, divider and selShape cases then draw straight into area, with the same numbers as before. An unstretched picture is still drawn from area.topLeft(), so only the reported size of its rectangle changes. That size is divided by the image's device pixel ratio, because drawImage at a point applies the same ratio.

Drawing can reach slightly past the rectangle. Rounded frames are drawn anti-aliased, and a bold glyph may overhang its advance width. paintedRect therefore adds a margin of 2 pixels on each side. It also normalizes the rectangle first, since AddButton accepts negative 16-bit sizes and a QRegion drops an empty rectangle when it is united with others. The cost is a few extra pixels per slot, which is cheap compared with leaving a fringe behind.

In AddButton the order of steps matters most. A slot that is already in use may move, shrink or lose part of its caption, so its old place has to be recorded before the frame is overwritten. I take the region after notifySlotKeys, because that call probably reaches listeners that could touch the toolbar themselves. After the new values are set and the frame and caption are raised, I add the slot's region again. Raising changes the look only where the raised element itself lies, so the second region covers the new stacking as well.

AddButton also goes through CentreSlotContent, which has an update() of its own. If I kept that call, the narrow request at the end would be pointless. The centring arithmetic therefore moves into centreOn, which changes positions and asks for no repaint, and AddButton applies it to the picture and the caption. The results stay the same: a frame at 10 that is 25 wide, with a caption 21 wide, still gives 10 + 12 - 10.5 = 11.5, drawn at column 11.

I considered making CentreSlotContent itself repaint only its slot, and decided against it. The hover and press code calls it too, and by then the slot's content has probably been moved or replaced already. The function could work out the new place but not the old one. It keeps its full update(), now with a comment that says why. Those paths still repaint everything, which is the safe choice as long as their callers do not report what they changed.

DeleteButton is simpler, because nothing new appears. The region has to be taken while the picture, caption and frame are still marked visible, so the update moves to the front of the function. That is safe because update() only schedules a paint event, and by the time it arrives the elements are hidden. Deleting a slot that shows nothing gives an empty region, and Qt does nothing with that.

ShowRaisedShadows collects a region over all the slots it handles, once before each slot's shadows are placed and once after they are raised. The function returns early when highlightedStyle_ is off, so a caller could never count on it to repaint anything outside the slots. That makes a narrower request safe here. slotRegion includes both shadow kinds, and this matters because the shadows sit 2 pixels down and right of the frame and so reach beyond it.

In paintEvent I fill the face and the gradient rows over the bounding rectangle of the exposed region, and test elements against the region itself. When the region is two distant squares, the rows also cross the gap between them, but Qt clips the painter to the region, so no pixel there changes. The row loop still stops at the height and at the size of gradientLines_, so rows without a gradient colour keep showing the button face.

The loop skips an element before it reaches the switch, so order and opacity handling stay as they are for the elements that are drawn. When the toolbar is disabled, the caption case still raises the opacity to 1.0 for its text and restores the fade afterwards. A skipped caption changes neither, so later elements are faded exactly as before.

One point still has to be checked. The property code adds slots again with their stored numbers, and if it swaps a slot's picture for a smaller one just before that, AddButton only sees the new picture. Such a path must ask for its own repaint. I expect the picture setter does so, probably through CentreSlotContent, but I want to confirm it rather than assume it.

A test can install an event filter on the toolbar and record the regions of its paint events. Moving one slot on a shown toolbar should yield a region that covers the old and the new frame but not the far end. A second test should compare pixels: grabbing a small rectangle of the toolbar should equal the same part cut from a full grab. It needs a caption, an unstretched picture larger than its stored size and a divider, since those are drawn outside their plain rectangles.

@@ -11,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +32,71 @@
 // Floor, not a plain cast, keeps rounding downward left of zero: -0.5 becomes -1, where a cast
 // would give 0.
 int floorPx(double v) { return static_cast<int>(std::floor(v)); }
+
+using Element = CoolToolBar::Element;
+using ElementState = CoolToolBar::ElementState;
+
+// How far drawing may reach past an element's rectangle: smoothed borders and overhanging glyphs.
+constexpr int kPaintMargin = 2;
+
+// The rectangle paintEvent draws an element in. The partial repaints rest on it too, so a kind that
+// is drawn anywhere but at its stored position and size must say so here.
+QRect drawArea(Element kind, const ElementState &e)
+{
+    const int left = floorPx(e.left);
+    const int top = floorPx(e.top);
+    switch (kind) {
+    case Element::Image1:
+        // Without stretch the picture is drawn at its own size, whatever width and height say.
+        if (!e.stretch)
+            return QRect(QPoint(left, top), (QSizeF(e.picture.size()) / e.picture.devicePixelRatio()).toSize());
+        break;
+    case Element::Label1:
+        return QRect(left, top, e.width + 2, e.height);
+    case Element::DivLine1:
+    case Element::DivLine2:
+        // Dividers start at row 0 whatever their top says; only left and height place them.
+        return QRect(left, 0, 1, e.height);
+    case Element::selShape:
+        return QRect(left, top, e.width, 1);
+    default:
+        break;
+    }
+    return QRect(left, top, e.width, e.height);
+}
+
+// Every pixel drawing the element may touch. Slots accept negative sizes, hence the normalizing: a
+// region would drop such a rectangle as empty.
+QRect paintedRect(Element kind, const ElementState &e)
+{
+    return drawArea(kind, e).normalized().adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// The pixels a slot's visible elements cover at this moment; empty when the slot shows nothing.
+// To repaint a change, take it both before and after.
+QRegion slotRegion(const CoolToolBar &bar, int index)
+{
+    QRegion region;
+    for (Element kind : {Element::OverShapeShadow, Element::OverShapeShadow2, Element::Image1, Element::Shape1,
+                         Element::Label1}) {
+        const ElementState state = bar.element(kind, index);
+        if (state.visible)
+            region += paintedRect(kind, state);
+    }
+    return region;
+}
+
+// Puts content in the middle of frame and asks for no repaint. Example: a frame at 10, 25 wide, has
+// half size 12; a label 21 wide lands at 10 + 12 - 10.5 = 11.5 and is painted at 11.
+void centreOn(const ElementState &frame, ElementState &content)
+{
+    // The frame's half size is whole (remainder dropped); the content's half is exact, so a position
+    // may end in .5.
+    const int32_t halfWidth = static_cast<int32_t>(vb::RoundHalfEven(frame.width)) / 2;
+    const int32_t halfHeight = static_cast<int32_t>(vb::RoundHalfEven(frame.height)) / 2;
+    content.top = frame.top + halfHeight - content.height / 2.0;
+    content.left = frame.left + halfWidth - content.width / 2.0;
+}
 
 } // namespace
 
@@ -206,6 +273,9 @@
         return false;
     notifySlotKeys(Index);
     Slot &slot = slots_[size_t(Index)];
+    // Taken before the first change: a slot in use may move or shrink, and the place it leaves must
+    // be repainted too.
+    QRegion dirty = slotRegion(*this, Index);
     slot.Used = true;
     ElementState &frame = el(Element::Shape1, Index);
     frame.left = wX;
@@ -226,7 +296,9 @@
     label.width = int32_t(size.width());
     label.height = int32_t(size.height());
     // Needs the new frame and label sizes, so it must follow the assignments above.
-    CentreSlotContent(Index);
+    // CentreSlotContent is not used here because it repaints the whole toolbar.
+    centreOn(frame, el(Element::Image1, Index));
+    centreOn(frame, label);
     if (wSpecial == 1)
         label.visible = true;
     el(Element::Image1, Index).visible = true;
@@ -235,7 +307,8 @@
     // elements.
     bringToFront(Element::Shape1, Index);
     bringToFront(Element::Label1, Index);
-    update();
+    dirty += slotRegion(*this, Index);
+    update(dirty);
     return true;
 }
 
@@ -246,13 +319,15 @@
     if (!validSlot(Index))
         return false;
     notifySlotKeys(Index);
+    // Asked for while the elements still count as visible; the painting itself comes later, when they
+    // are hidden.
+    update(slotRegion(*this, Index));
     slots_[size_t(Index)].Used = false;
     ElementState &picture = el(Element::Image1, Index);
     picture.picture = QImage();
     picture.visible = false;
     el(Element::Label1, Index).visible = false;
     el(Element::Shape1, Index).visible = false;
-    update();
     return true;
 }
 
@@ -275,20 +350,15 @@
     return true;
 }
 
-// Must run after any change to the size of the frame, picture or label. Example: a frame at 10, 25
-// wide, has half size 12; a label 21 wide lands at 10 + 12 - 10.5 = 11.5 and is painted at 11.
+// Must run after any change to the size of the frame, picture or label, unless the caller centres
+// both itself, as AddButton does.
 void CoolToolBar::CentreSlotContent(int index)
 {
     const ElementState &frame = el(Element::Shape1, index);
-    // The frame's half size is whole (remainder dropped); the element's half is exact, so a position
-    // may end in .5.
-    const int32_t halfWidth = static_cast<int32_t>(vb::RoundHalfEven(frame.width)) / 2;
-    const int32_t halfHeight = static_cast<int32_t>(vb::RoundHalfEven(frame.height)) / 2;
-    for (Element kind : {Element::Image1, Element::Label1}) {
-        ElementState &content = el(kind, index);
-        content.top = frame.top + halfHeight - content.height / 2.0;
-        content.left = frame.left + halfWidth - content.width / 2.0;
-    }
+    for (Element kind : {Element::Image1, Element::Label1})
+        centreOn(frame, el(kind, index));
+    // Callers may have moved or resized the content before the call, so the place it left is not known
+    // here and the whole toolbar is repainted.
     update();
 }
 
@@ -360,10 +430,13 @@
 {
     if (!highlightedStyle_)
         return;
+    // Each slot's pixels before and after: shadows shown earlier may lie elsewhere.
+    QRegion dirty;
     for (int i = 0; i < kSlots; ++i) {
         const Slot &slot = slots_[size_t(i)];
         if (!slot.Used || slot.Height == 0)
             continue;
+        dirty += slotRegion(*this, i);
         ElementState &outer = el(Element::OverShapeShadow, i);
         outer.left = slot.X + 2;
         outer.top = slot.Y + 2;
@@ -382,8 +455,9 @@
         el(Element::OverShapeShadow2, i).visible = true;
         bringToFront(Element::Image1, i);
         bringToFront(Element::Shape1, i);
-    }
-    update();
+        dirty += slotRegion(*this, i);
+    }
+    update(dirty);
 }
 
 // ---- Qt events ----
@@ -428,14 +502,19 @@
     return QWidget::event(event);
 }
 
-void CoolToolBar::paintEvent(QPaintEvent *)
+void CoolToolBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Only the exposed part is drawn. Qt clips the painter to this region, so the background may
+    // simply fill its bounding rectangle, gaps included.
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     // Rows no gradient line has reached show the button face.
-    painter.fillRect(rect(), QColor::fromRgb(vb::ColorRefToArgb(0x8000000F)));
-    const int rows = std::min<int>(height(), int(gradientLines_.size()));
-    for (int y = 0; y < rows; ++y)
-        painter.fillRect(QRect(0, y, width(), 1), QColor::fromRgb(vb::ColorRefToArgb(gradientLines_[size_t(y)])));
+    painter.fillRect(bounds, QColor::fromRgb(vb::ColorRefToArgb(0x8000000F)));
+    const int endRow = std::min({bounds.bottom() + 1, height(), int(gradientLines_.size())});
+    for (int y = std::max(0, bounds.top()); y < endRow; ++y)
+        painter.fillRect(QRect(bounds.left(), y, bounds.width(), 1),
+                         QColor::fromRgb(vb::ColorRefToArgb(gradientLines_[size_t(y)])));
 
     // Disabled (the window it is on is): the gradient stays, the elements show faded over it.
     const bool enabled = isEnabled();
@@ -446,7 +525,10 @@
         const ElementState &e = elements_.at(key);
         if (!e.visible)
             continue;
-        const QRect area(floorPx(e.left), floorPx(e.top), e.width, e.height);
+        // Tested with the margin, so an element that only grazes the exposed part is still drawn.
+        if (!exposed.intersects(paintedRect(key.first, e)))
+            continue;
+        const QRect area = drawArea(key.first, e);
         switch (key.first) {
         case Element::Shape1:
             // Frames are drawn without a fill because they lie above the picture and would hide
@@ -464,13 +546,11 @@
             break;
         case Element::selShape:
             if (e.width > 0)
-                painter.fillRect(QRect(area.left(), area.top(), e.width, 1),
-                                 QColor::fromRgb(vb::ColorRefToArgb(e.borderColor)));
+                painter.fillRect(area, QColor::fromRgb(vb::ColorRefToArgb(e.borderColor)));
             break;
         case Element::DivLine1:
         case Element::DivLine2:
-            // Dividers start at row 0 whatever their top says; only left and height place them.
-            painter.fillRect(QRect(area.left(), 0, 1, e.height), QColor::fromRgb(vb::ColorRefToArgb(e.borderColor)));
+            painter.fillRect(area, QColor::fromRgb(vb::ColorRefToArgb(e.borderColor)));
             break;
         case Element::Image1:
             if (!e.picture.isNull()) {
@@ -487,8 +567,7 @@
             // The disabled caption has its own colour, so it is drawn at full opacity; the fade is
             // restored afterwards for the elements still to come.
             painter.setOpacity(1.0);
-            painter.drawText(QRect(area.left(), area.top(), e.width + 2, e.height), Qt::AlignLeft | Qt::AlignTop,
-                             e.text);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, e.text);
             if (!enabled)
                 painter.setOpacity(disabledlook::Opacity);
             break;
